The tests for cancelling an installation leave gaps. A cancel that arrives just as an installation task starts is untested for both software and firmware, and so is one right after a valid firmware image is unpacked. After a queued cancel, the tests confirm that a later firmware installation works, but not a software one, so nothing here shows that the set-up program's marker file appears when the program does run. Please cover these cases, hold cancelled installations to one shared set of expectations, and check that a late cancel followed by a genuine failure is not reported to the window as cancelled.

The cancel tests check two things: that a cancelled installation has no effect, and that the cancel does not leak into the next installation. Both are covered in part. The queued case checks `cancelled`, the error text, the window's event and the ended token. The case that cancels before the set-up program starts checks `cancelled`, `exitProgram` and the event. The firmware case checks `cancelled`, the mouse's requests, the image and the event. Each test has its own subset, so a fault in the result's error text after a cancel just before the firmware transfer, for example, passes unnoticed.

The weakest point is the marker file. A cancelled software installation is expected to leave `marker` absent, but absence is also what a broken set-up script, a wrong path or a program that never starts would give. No case in the changed places runs a software installation to its end. Without that positive control, the negative check carries little weight.

Timing matters for the marker too. The set-up program is a separate process, so its file may appear after the task has already returned. A positive check therefore has to wait. I poll up to 1000 times with a 10 ms pause, which gives about ten seconds at most and returns as soon as the file exists. A fixed sleep would be slower on a fast machine and less reliable on a slow one.

The natural home for the positive control is the end of the queued test. Both queued installations are cancelled there before their archives are requested, so the later software run does not meet a set-up file unpacked by a cancelled one. Repeating the installation in the test that cancels after unpacking would also depend on how an already unpacked file is replaced, which is a different question from the one being asked.

The second gap is the choice of points. `UpdatePoint` has `kStarted`, `kUnpacked` and `kBeforeTransfer`. The software case cancels at `kUnpacked` and the firmware case at `kBeforeTransfer`. The failure case uses `kUnpacked` with an archive that lacks its image, so it cannot show that a cancel at that point stops a good image. I add `kStarted` for both kinds and `kUnpacked` for a whole firmware image.

For those new cases I assert only what the update flow promises. The flow documents that a task looks at its token when it starts, during the download and unpacking, and just before it starts the program or sends the first report. A cancel at `kStarted` may therefore be noticed before or during the download, and I make no claim about whether the archive was requested. The outcome is fixed all the same: the task fails, is marked cancelled, and neither starts nor sends anything.

To run a further installation after a hook-driven cancel, the hook itself has to change. `CancelFromAnotherThreadAt` currently cancels whenever the task passes `at`. Take `kBeforeTransfer` with two firmware installations in a row. Under the present lines the first run raises `accepted` to 1 and the second run is cancelled as well, which raises it to 2. With the extra condition on `accepted`, the first run still gives 1, and the second passes the point undisturbed and can finish with `TaskStatus::Confirmed`.

I considered clearing the hook in the test before the second run. That works, but each test that continues after a cancel would have to remember it. Making the hook stop after an accepted cancel also matches its meaning, since it stands for a single click by the user. If the cancel is refused, `accepted` stays 0, so the `accepted.load()` checks still expose the problem.

The shared expectations go into the fixture as `ExpectCancelled`. For a given kind it reads the matching result and requires `cancelled` to be true, `ok` and `exitProgram` to be false, and the error to be "cancelled". It also requires the matching failure event, no installer event, no marker, no request on the mouse's upgrade interface, and a `CancelTransfer` that returns false. Some of these are trivially true for one of the kinds, but checking them costs little and leaves every caller with the same definition of a cancelled installation.

For kind 1 in the queued test, the present lines look for "failed 1 cancelled" and check the token, while the upgrade requests are counted once after the loop. With the helper, the same event is required, the requests are counted after each kind, and an event beginning with "installer " also fails the case. The check that the archive was not requested stays in the queued test, because it does not hold for a cancel that comes after unpacking.

A small `Install` helper clears the view, calls `PrepareInstall` and runs the matching task. The queued loop cannot use it, since its cancel falls between the preparation and the run, so that sequence stays written out. In the tests that cancel before the set-up program starts and before the first firmware report it replaces the same three steps, and clearing the view first means the event checks see only the installation in question.

After the queued cancels, the firmware installation still has to be confirmed, and now it must also have reached the upgrade interface. Then `CancelTransfer` is called once more with nothing queued or running. It has to return false, and the software installation that follows has to succeed with `exitProgram` set, an installer event and the marker on disk. That covers a late click after a successful installation as well as the missing positive control. In the `kBeforeTransfer` test, the firmware is installed again and the mouse must then hold an image, which shows that the earlier empty image came from the cancel.

The order of the new table matters a little. I put the unpacked firmware case first and the two start cases after it. A start case does not need to get past an earlier image left in the work folder, so each entry tests its own cancel. `accepted` lives outside the loop and is reset for each entry, so between entries the installed hook does not point at an object that has gone out of scope. After the loop, the mouse's image has to be empty.

The genuine failure needs sharpening as well. At present it checks that the result is not cancelled and that the error says the archive holds no firmware-106.bin. The window learns of the failure through its own event, so I also require an event for kind 2 and rule out "failed 2 cancelled". The token must have ended there too, just as it does after a cancel. I do not compare the full event text with the result's error, because the two are probably the same but this test does not need to fix that.

@@ -12,9 +12,12 @@
 namespace quorvel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 size_t RequestsFor(const TestHttpServer& server, const std::string& path) {
     size_t count = 0;
@@ -22,10 +25,11 @@
     return count;
 }
 
-// The user's Cancel from the window's thread, at the moment the task passes `at`.
+// The user's Cancel from the window's thread, at the moment the task passes `at`. One click: once it was
+// accepted, later installations pass the point undisturbed.
 void CancelFromAnotherThreadAt(UpdateFlow& flow, UpdatePoint at, std::atomic<int>* accepted) {
     flow.SetPointHook([&flow, at, accepted](UpdatePoint point) {
-        if (point != at) return;
+        if (point != at || accepted->load() != 0) return;
         std::thread ui([&flow, accepted] { *accepted += flow.CancelTransfer() ? 1 : 0; });
         ui.join();
     });
@@ -41,6 +45,32 @@
     void ServeFirmware() {
         server.Answer(kFirmwareVersion, Reply(200, "106"));
         server.Answer(kFirmwareArchive, Reply(200, Zip({{"firmware-106.bin", std::string(480, '\x11')}})));
+    }
+    // Prepares and queues an installation as the window does, and waits for its end.
+    TaskStatus Install(int kind) {
+        view.Clear();
+        flow->PrepareInstall(kind);
+        return Run(kind == kUpdateSoftware ? kTaskInstallSoftware : kTaskFlashFirmware);
+    }
+    // The last installation of this kind ended as cancelled: shown as such, nothing started or sent.
+    void ExpectCancelled(int kind) {
+        const UpdateInstall result =
+            kind == kUpdateSoftware ? flow->SoftwareInstall() : flow->FirmwareInstall();
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.exitProgram);
+        EXPECT_EQ(result.error, "cancelled");
+        EXPECT_THAT(view.Events(), Contains("failed " + std::to_string(kind) + " cancelled"));
+        EXPECT_THAT(view.Events(), Not(Contains(StartsWith("installer "))));
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_EQ(UpgradeRequests(sim->Mouse(0)), 0u);
+        EXPECT_FALSE(flow->CancelTransfer()) << "the token ended with its task";
+    }
+    // The set-up program is a process of its own: its marker may come after the task's end.
+    bool MarkerAppears() const {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(marker);
     }
     const std::string marker = scratch_ / "started";
 };
@@ -65,20 +95,20 @@
         flow->PrepareInstall(c.kind);
         EXPECT_TRUE(flow->CancelTransfer()) << "a queued installation takes the cancel";
         EXPECT_EQ(Run(c.task), TaskStatus::Failed);
-        const UpdateInstall result =
-            c.kind == kUpdateSoftware ? flow->SoftwareInstall() : flow->FirmwareInstall();
-        EXPECT_TRUE(result.cancelled);
-        EXPECT_EQ(result.error, "cancelled");
-        EXPECT_THAT(view.Events(), ::testing::Contains("failed " + std::to_string(c.kind) + " cancelled"));
+        ExpectCancelled(c.kind);
         EXPECT_EQ(RequestsFor(server, c.archive), 0u);
-        EXPECT_FALSE(flow->CancelTransfer()) << "the token ended with its task";
-    }
-    EXPECT_EQ(UpgradeRequests(sim->Mouse(0)), 0u);
-
-    // The next installation runs to its end.
-    flow->PrepareInstall(kUpdateFirmware);
-    EXPECT_EQ(Run(kTaskFlashFirmware), TaskStatus::Confirmed) << flow->FirmwareInstall().error;
+    }
+
+    // The next installations run to their end, also after a click that came too late for the first.
+    EXPECT_EQ(Install(kUpdateFirmware), TaskStatus::Confirmed) << flow->FirmwareInstall().error;
     EXPECT_FALSE(flow->FirmwareInstall().cancelled);
+    EXPECT_GT(UpgradeRequests(sim->Mouse(0)), 0u);
+    EXPECT_FALSE(flow->CancelTransfer()) << "no installation is queued or running";
+    EXPECT_EQ(Install(kUpdateSoftware), TaskStatus::Confirmed) << flow->SoftwareInstall().error;
+    EXPECT_FALSE(flow->SoftwareInstall().cancelled);
+    EXPECT_TRUE(flow->SoftwareInstall().exitProgram);
+    EXPECT_THAT(view.Events(), Contains(StartsWith("installer ")));
+    EXPECT_TRUE(MarkerAppears()) << "a set-up program that starts leaves its marker";
 }
 
 // A Cancel after the archive was unpacked and before the set-up program starts: it never starts.
@@ -88,13 +118,9 @@
     ASSERT_EQ(Run(kTaskCheckSoftware), TaskStatus::Confirmed);
     std::atomic<int> accepted{0};
     CancelFromAnotherThreadAt(*flow, UpdatePoint::kUnpacked, &accepted);
-    view.Clear();
-    flow->PrepareInstall(kUpdateSoftware);
-    EXPECT_EQ(Run(kTaskInstallSoftware), TaskStatus::Failed);
+    EXPECT_EQ(Install(kUpdateSoftware), TaskStatus::Failed);
     EXPECT_EQ(accepted.load(), 1);
-    const UpdateInstall result = flow->SoftwareInstall();
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.exitProgram);
+    ExpectCancelled(kUpdateSoftware);
     EXPECT_THAT(view.Events(), ElementsAre("failed 1 cancelled"));
     // Unpacked but never made executable nor started.
     struct stat st {};
@@ -111,15 +137,41 @@
     std::atomic<int> accepted{0};
     CancelFromAnotherThreadAt(*flow, UpdatePoint::kBeforeTransfer, &accepted);
     sim->Mouse(0).ClearRequests();
-    view.Clear();
-    flow->PrepareInstall(kUpdateFirmware);
-    EXPECT_EQ(Run(kTaskFlashFirmware), TaskStatus::Failed);
+    EXPECT_EQ(Install(kUpdateFirmware), TaskStatus::Failed);
     EXPECT_EQ(accepted.load(), 1);
-    EXPECT_TRUE(flow->FirmwareInstall().cancelled);
-    EXPECT_EQ(UpgradeRequests(sim->Mouse(0)), 0u);
+    ExpectCancelled(kUpdateFirmware);
     EXPECT_THAT(sim->Mouse(0).FirmwareImage(), IsEmpty());
-    EXPECT_THAT(view.Events(), ::testing::Contains("failed 2 cancelled"));
     EXPECT_THAT(ListTree(Work()), IsEmpty()) << "the downloaded image is used once";
+
+    // Asked for again without a cancel, the image reaches the mouse.
+    EXPECT_EQ(Install(kUpdateFirmware), TaskStatus::Confirmed) << flow->FirmwareInstall().error;
+    EXPECT_THAT(sim->Mouse(0).FirmwareImage(), Not(IsEmpty()));
+}
+
+// A Cancel as either task starts, or once a whole firmware image was unpacked, holds as well.
+TEST_F(CancelTest, CancelAtTheStartOrWithTheImageUnpackedHolds) {
+    Start("102:wired");
+    ServeSoftware();
+    ServeFirmware();
+    ASSERT_EQ(Run(kTaskCheckSoftware), TaskStatus::Confirmed);
+    ASSERT_EQ(Run(kTaskCheckFirmware), TaskStatus::Confirmed);
+    struct Case {
+        const char* name;
+        int kind;
+        UpdatePoint at;
+    };
+    std::atomic<int> accepted{0};
+    for (const Case& c : {Case{"firmware unpacked", kUpdateFirmware, UpdatePoint::kUnpacked},
+                          Case{"firmware started", kUpdateFirmware, UpdatePoint::kStarted},
+                          Case{"software started", kUpdateSoftware, UpdatePoint::kStarted}}) {
+        SCOPED_TRACE(c.name);
+        accepted = 0;
+        CancelFromAnotherThreadAt(*flow, c.at, &accepted);
+        EXPECT_EQ(Install(c.kind), TaskStatus::Failed);
+        EXPECT_EQ(accepted.load(), 1);
+        ExpectCancelled(c.kind);
+    }
+    EXPECT_THAT(sim->Mouse(0).FirmwareImage(), IsEmpty());
 }
 
 // A failure that is not the cancel's stays a failure, whatever was clicked: the window then says why.
@@ -136,6 +188,9 @@
     EXPECT_EQ(accepted.load(), 1);
     EXPECT_FALSE(flow->FirmwareInstall().cancelled);
     EXPECT_THAT(flow->FirmwareInstall().error, HasSubstr("holds no firmware-106.bin"));
+    EXPECT_THAT(view.Events(), Contains(StartsWith("failed 2 ")));
+    EXPECT_THAT(view.Events(), Not(Contains("failed 2 cancelled")));
+    EXPECT_FALSE(flow->CancelTransfer()) << "the token ended with its task";
 }
 
 // Task 28 itself refuses a mouse on its receiver and a model other than the one checked; nothing is
